The operations parser tests check bracketed shapes almost everywhere, but they check location only for the root of each tree. A wrong place on an inner node or leaf would go unnoticed. Nothing states that a tree compares and hashes alike wherever its text stands, or that a syntax error moves with its text. The tests at the nesting and depth limits do not check how deep the accepted tree is.

Please extend the tests to pin these properties. Later stages probably rely on node locations and tree comparison, so a regression there should fail here. Keep the existing expectations.

The tests for folding, signs, brackets and lists all end in the same loop, which compares ShapeOf(row.text) with an expected string. That string holds the codes, the leaf texts and the order of the operands. It says nothing about the other things a node carries, which are its location, its depth, and the way it compares and hashes.

Location has a test of its own, NodesAreLocatedAtTheirToken, but it only asks the root for its column. For "a + b" it checks that the root is at column 2 and never looks at the leaves. If the parser gave b the operator's location, or put an inner node at the wrong operator, every row there would still pass. Its eight rows also have no operator nested below another.

I want one written form that shows the whole tree with its places, in the spirit of Shape. A recursive helper, Placed, writes "@" and the column after each node, "@none" for a node without a location, and "absent" for a missing operand. The expectation for "a + b" then reads "Add@2[a@0, b@4]". The row still checks the operator's column 2 and now checks both leaves as well.

The alternative is to put extra column fields in each row, one per operand. That gets clumsy as soon as a tree has two levels, because the rows have different numbers of nodes. A string handles any depth, and a mismatch prints the complete tree on both sides, which makes a misplaced node easy to find.

The location rows keep their eight texts, and the new expectations follow the rules their trailing comments already state. I add five texts where those rules apply below the root. In "a - b - c" the outer Subtract is at column 6 and the inner one at column 2, which gives "Subtract@6[Subtract@2[a@0, b@4], c@8]". In "-2 ** 2" the Power is at 3 and the Negate at 0. I leave out forms whose place none of those comments settles, such as a member access or a list with several commas.

The second property is independence from position. The header of the node class says that two trees of the same text parsed at different places compare 0 and hash alike, because locations are never compared. This test file already includes Comparable.h, so ZorComparable::Compare and ZorComparable::Hash are at hand for checking that promise.

ExpectSameTreeIndented parses a text as it stands and again behind seven blanks. It requires a comparison result of 0, equal hashes, and equal placed trees once seven columns are taken off the indented one. For "a + b" the indented tree has its Add at column 9 and its leaves at 7 and 11, and subtracting 7 gives the string of the unindented tree. The subtraction is unsigned, so a node left of column seven whose column fails to move prints as a huge number, and wherever a node fails to move the strings differ.

I call this helper from the loops of the four shape tests and from the location test. The rows there already cover signs, calls, blocks, lists, absent statements and inputs that parse to nothing, so they exercise the promise widely without another table. For the rows that give "absent", both roots are null. Placed then writes "absent" for each, and Compare and Hash accept null.

An equality check alone would also pass if Compare always answered 0. A small table of pairs therefore covers both directions. "a * b * c" has to equal "(a * b) * c" and "a*b*c", while it has to differ from "a * (b * c)". Further pairs differ in the operator code, in a leaf's text, and in an absent argument against a present one. I assert equal hashes only for pairs that compare equal, because distinct trees may legitimately share a hash.

Failures need the same treatment. The syntax error table runs each text once and checks the code, site, line and column. Running every row a second time with the indentation shows that the code, site and line stay put and the column moves. For "a +" the expected column is 2 today, and with seven blanks in front it has to be 9.

Two rows, "- - a" and "b * + - a", fail with no location, and the table marks that with line 0. Adding the indentation to their column would be wrong, since a failure without a location reports zero. The expected column is therefore shifted only when row.line is nonzero. The same value serves for the offset, which the loop does not check at the moment. Each text is a single line without tabs, so the offset in UTF-16 units and the column from 0 are the same number.

The limit tests are the right place to pin depth. ShapeOf(Nested(256)) gives "a", so 256 pairs of parentheses leave only the leaf. I also check that this leaf is at column 256, directly after the openers, and that ZorAccOperationDepth is 1. That separates bracket nesting from tree depth, which are two different limits.

In the chain test, the longest accepted text is only checked for being parsed. It has one first item and kZorAccMaxOperationDepth - 1 links, and each link adds one level, so the depth of the tree should be exactly kZorAccMaxOperationDepth. Asserting that shows the boundary comes from the depth itself. I do not run Placed or the indentation check on these chains, because building strings recursively over 2048 levels uses a lot of stack for little gain.

Everything stays within the tests, and each expectation rests on rows already in the file or on what the node class documents. I include AccGOperation.h directly, since the tests now call ZorAccOperationDepth themselves. The one point I infer is that blanks before a statement have no meaning to the lexer. The location rows that begin with blanks, such as "  f(x)", already support that. The opening comment of the file should also mention places, comparison and depth, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the operations parser, which turns a lexed token array into a tree of operation nodes. It
  * covers left-to-right folding by priority, signs, and brackets for calls, members and blocks. It
  * also covers juxtapositions, lists and statement sequences, where each node is located, and the
- * code, site and place of the first syntax error. Nesting and depth limits are checked, and a
- * digest over random statements pins all outcomes. Most checks compare the bracketed text produced
- * by Shape, or the fields that Inspect draws from a failure.
+ * code, site and place of the first syntax error. Trees are compared and hashed, also after their
+ * text has moved. Nesting and depth limits are checked, and a digest over random statements pins
+ * all outcomes. Most checks compare the bracketed text produced by Shape, the same text with the
+ * column of every node as Placed writes it, or the fields that Inspect draws from a failure.
  */
 #include "math/ac/Compiler/GenericOperations/AccOperationsParser.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/ReturnCode/ErrorIds.h"
 #include "core/common/Sets/Arrays/ArrayV.h"
 #include "math/ac/Compiler/Error/AccErrors.h"
+#include "math/ac/Compiler/GenericOperations/GOperation/AccGOperation.h"
 #include "testing/AccParseTestSupport.h"
 #include "testing/BinStdTestSupport.h"
 #include "testing/LeakCheck.h"
@@ -41,6 +43,51 @@
     if (rc)
         return "failed " + std::to_string(Inspect(rc.Get()).code);
     return Shape(root.Get());
+}
+
+// How many blanks go before a text to move all its tokens by that many columns.
+constexpr size_t kIndent = 7;
+
+std::u16string Indented(std::u16string_view text, size_t indent)
+{
+    return std::u16string(indent, u' ') + std::u16string(text);
+}
+
+// The tree as Shape writes it, with "@" and the column after every node, or "@none" for a node
+// without a location. The indent of the text is taken off each column, so a text gives the same
+// string however far it is indented.
+std::string Placed(IZorAccGOperation* node, uint64_t indent = 0)
+{
+    if (!node)
+        return "absent";
+    CZorPtr<IZorAccLocation> at;
+    node->GetLocation(at);
+    const std::string place = at ? "@" + std::to_string(at->GetColumn() - indent) : "@none";
+    CZorPtr<IZorArray> operands;
+    node->GetOperands(operands);
+    if (!operands)
+        return Shape(node) + place;
+    std::string out = zor_ac_test::CodeName(node->GetCode()) + place + "[";
+    for (uint64_t i = 0; i < operands->GetCount(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Placed(ZorArrayGetAs<IZorAccGOperation>(operands.Get(), i).Get(), indent);
+    }
+    return out + "]";
+}
+
+// Parses a text as it stands and indented: the two trees compare 0 and hash alike, since locations
+// are never compared, and every node has moved by exactly the indent.
+void ExpectSameTreeIndented(std::u16string_view text)
+{
+    CZorPtr<IZorRc> rc;
+    const auto root = Parse(text, rc);
+    ASSERT_FALSE(rc) << Narrow(text);
+    const auto moved = Parse(Indented(text, kIndent), rc);
+    ASSERT_FALSE(rc) << Narrow(text);
+    EXPECT_EQ(Placed(moved.Get(), kIndent), Placed(root.Get())) << Narrow(text);
+    EXPECT_EQ(ZorComparable::Compare(root.Get(), moved.Get()), 0) << Narrow(text);
+    EXPECT_EQ(ZorComparable::Hash(root.Get()), ZorComparable::Hash(moved.Get())) << Narrow(text);
 }
 
 TEST_F(AccOperationsParserTest, OperatorsFoldByPriorityAndFromTheLeft)
@@ -64,8 +111,10 @@
         {u"x = a, b", "List[Define[x, a], b]"},
         {u"a === b !== c", "StructurallyNotEqual[StructurallyEqual[a, b], c]"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ShapeOf(row.text), row.shape) << Narrow(row.text);
+        ExpectSameTreeIndented(row.text);
+    }
 }
 
 TEST_F(AccOperationsParserTest, SignsTakeTheSingleNextItem)
@@ -87,8 +136,10 @@
         {u"-a.b", "Negate[Member[a, b]]"},
         {u"-()", "Negate"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ShapeOf(row.text), row.shape) << Narrow(row.text);
+        ExpectSameTreeIndented(row.text);
+    }
 }
 
 TEST_F(AccOperationsParserTest, BracketsGroupCallAndBlock)
@@ -120,8 +171,10 @@
         {u"f(X: 1, Y: 2)", "Call[f, List[Label[X, 1], Label[Y, 2]]]"},
         {u"sum (i <: S) i * 2", "Juxtaposition[Call[sum, IsElementOf[i, S]], Multiply[i, 2]]"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ShapeOf(row.text), row.shape) << Narrow(row.text);
+        ExpectSameTreeIndented(row.text);
+    }
 }
 
 TEST_F(AccOperationsParserTest, JuxtapositionsListsAndStatements)
@@ -155,35 +208,70 @@
         {u"*", "absent"},
         {u"", "absent"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ShapeOf(row.text), row.shape) << Narrow(row.text);
+        ExpectSameTreeIndented(row.text);
+    }
 }
 
 TEST_F(AccOperationsParserTest, NodesAreLocatedAtTheirToken)
 {
     struct Row {
         std::u16string_view text;
-        uint64_t column;
-    };
-    const Row rows[] = {
-        {u"a + b", 2},       // infix: the operator
-        {u"  f(x)", 2},      // call: the callee
-        {u"x, y", 1},        // list: the comma
-        {u" -a", 1},         // sign: the sign
-        {u"{ }", 0},         // empty block: the brace
-        {u"{ a }", 2},       // block: its content
-        {u" ; b", 3},        // sequence: the first located statement
-        {u" (a) b", 2},      // juxtaposition: its first operand
+        std::string placed;
+    };
+    // Columns count from 0, as the empty block at column 0 shows. A leaf is at its own token.
+    const Row rows[] = {
+        {u"a + b", "Add@2[a@0, b@4]"},               // infix: the operator
+        {u"  f(x)", "Call@2[f@2, x@4]"},             // call: the callee
+        {u"x, y", "List@1[x@0, y@3]"},               // list: the comma
+        {u" -a", "Negate@1[a@2]"},                   // sign: the sign
+        {u"{ }", "Block@0"},                         // empty block: the brace
+        {u"{ a }", "Block@2[a@2]"},                  // block: its content
+        {u" ; b", "Sequence@3[absent, b@3]"},        // sequence: the first located statement
+        {u" (a) b", "Juxtaposition@2[a@2, b@5]"},    // juxtaposition: its first operand
+        // The same rules hold below the root.
+        {u"a - b - c", "Subtract@6[Subtract@2[a@0, b@4], c@8]"},
+        {u"a + b * c", "Add@2[a@0, Multiply@6[b@4, c@8]]"},
+        {u"-2 ** 2", "Power@3[Negate@0[2@1], 2@6]"},
+        {u"f(x) * g", "Multiply@5[Call@0[f@0, x@2], g@7]"},
+        {u"x = a, b", "List@5[Define@2[x@0, a@4], b@7]"},
     };
     for (const Row& row : rows) {
         CZorPtr<IZorRc> rc;
         const auto root = Parse(row.text, rc);
         ASSERT_TRUE(root) << Narrow(row.text);
-        CZorPtr<IZorAccLocation> at;
-        // Columns count from 0, as the empty block at column 0 shows.
-        root->GetLocation(at);
-        ASSERT_TRUE(at) << Narrow(row.text);
-        EXPECT_EQ(at->GetColumn(), row.column) << Narrow(row.text);
+        EXPECT_EQ(Placed(root.Get()), row.placed) << Narrow(row.text);
+        ExpectSameTreeIndented(row.text);
+    }
+}
+
+TEST_F(AccOperationsParserTest, TreesCompareByTheirNodesAlone)
+{
+    struct Row {
+        std::u16string_view left;
+        std::u16string_view right;
+        bool same;
+    };
+    const Row rows[] = {
+        {u"a * b * c", u"(a * b) * c", true},     // parentheses leave no node
+        {u"a * b * c", u"a*b*c", true},           // nor do blanks
+        {u"a * b * c", u"a * (b * c)", false},    // another grouping
+        {u"a + b", u"a - b", false},              // another code
+        {u"f(x)", u"f(y)", false},                // another text
+        {u"f(x)", u"f()", false},                 // an absent operand
+    };
+    for (const Row& row : rows) {
+        const std::string name = Narrow(row.left) + " and " + Narrow(row.right);
+        CZorPtr<IZorRc> rc;
+        const auto left = Parse(row.left, rc);
+        ASSERT_TRUE(left) << name;
+        const auto right = Parse(row.right, rc);
+        ASSERT_TRUE(right) << name;
+        EXPECT_EQ(ZorComparable::Compare(left.Get(), right.Get()) == 0, row.same) << name;
+        if (row.same) {
+            EXPECT_EQ(ZorComparable::Hash(left.Get()), ZorComparable::Hash(right.Get())) << name;
+        }
     }
 }
 
@@ -220,15 +308,23 @@
         {u"f(a; * b)", 0xF000, 0x18e97016e6bf2826, 1, 5},
     };
     for (const Row& row : rows) {
-        CZorPtr<IZorRc> rc;
-        const auto root = Parse(row.text, rc);
-        EXPECT_FALSE(root) << Narrow(row.text);
-        const AccFailure f = Inspect(rc.Get());
-        EXPECT_TRUE(f.acc) << Narrow(row.text);
-        EXPECT_EQ(f.code, row.code) << Narrow(row.text);
-        EXPECT_EQ(f.site, row.site) << Narrow(row.text);
-        EXPECT_EQ(f.line, row.line) << Narrow(row.text);
-        EXPECT_EQ(f.column, row.column) << Narrow(row.text);
+        for (const size_t indent : {size_t{0}, kIndent}) {
+            const std::u16string text = Indented(row.text, indent);
+            const std::string name = Narrow(text);
+            CZorPtr<IZorRc> rc;
+            const auto root = Parse(text, rc);
+            EXPECT_FALSE(root) << name;
+            const AccFailure f = Inspect(rc.Get());
+            EXPECT_TRUE(f.acc) << name;
+            EXPECT_EQ(f.code, row.code) << name;
+            EXPECT_EQ(f.site, row.site) << name;
+            EXPECT_EQ(f.line, row.line) << name;
+            // The place moves with the text; a failure without a location stays at 0. On a single
+            // line the offset is the column.
+            const uint64_t column = row.line != 0 ? row.column + indent : 0;
+            EXPECT_EQ(f.column, column) << name;
+            EXPECT_EQ(f.offset, column) << name;
+        }
     }
 }
 
@@ -241,6 +337,12 @@
 TEST_F(AccOperationsParserTest, BracketsNestUpTo256Levels)
 {
     EXPECT_EQ(ShapeOf(Nested(256)), "a");
+    // The parentheses leave no node: the tree is the leaf, one level deep, where a stands.
+    CZorPtr<IZorRc> nestedRc;
+    const auto leaf = Parse(Nested(256), nestedRc);
+    EXPECT_FALSE(nestedRc);
+    EXPECT_EQ(Placed(leaf.Get()), "a@256");
+    EXPECT_EQ(ZorAccOperationDepth(leaf.Get()), 1u);
     EXPECT_EQ(ShapeOf(std::u16string(u"f") + Nested(256)), "Call[f, a]");
 
     // 257 levels fail at offset 256, the 257th opener counted from 0, with the same code as a
@@ -295,7 +397,10 @@
         for (size_t i = 1; i < kZorAccMaxOperationDepth; ++i)
             text += row.link;
         CZorPtr<IZorRc> rc;
-        EXPECT_TRUE(Parse(text, rc)) << name;
+        const auto deepest = Parse(text, rc);
+        EXPECT_TRUE(deepest) << name;
+        // first is one level and every link adds one, so this tree is exactly as deep as allowed.
+        EXPECT_EQ(ZorAccOperationDepth(deepest.Get()), kZorAccMaxOperationDepth) << name;
         EXPECT_FALSE(rc);
         for (size_t i = kZorAccMaxOperationDepth; i <= row.links; ++i)
             text += row.link;
